The TIFF seed writer can only write its whole set. Anyone who wants to refresh one seed, or one family of seeds, has to regenerate everything, because any argument after the folder makes the program exit with status 2.

Let the caller name the wanted seeds after the folder, either by full name or by a beginning followed by `*`. A name that matches no seed should be reported. When names are given, an unmatched name or a chosen seed reported as not written should give exit status 1. A call with just the folder must behave as it does now.

The program takes exactly one argument today. `main` returns 2 unless `argc` is 2, then stores `argv[1]` in `folder`, runs the four `Save...` groups in turn and returns 0. Every seed goes through `Save`, which builds the bytes and opens the output file unconditionally. So there is no way to ask for less than the full set, and rewriting one seed also rewrites all its neighbours in the folder.

`Save` is the natural place for a selection, because it already receives the name that becomes the file name. A check at its top skips the pixel filling, the encoding and the opening of the output file for an unwanted seed, so existing files in the folder stay untouched. The alternative is to let `main` choose among `SaveKinds`, `SaveArrangements`, `SavePacked` and `SaveJpeg`. That is too coarse for one seed, and it would turn the names of internal functions into a command-line interface. The groups still run, so whatever they prepare before calling `Save` is still computed, which should be cheap for pictures this small.

The names follow the folder as further arguments, so the existing form of the call stays valid. Each argument becomes a `Choice` with a `name` and an `isPrefix` flag. A trailing `*` sets the flag and is cut off; any other text has to equal the seed name exactly. I prefer this to treating every argument as a beginning, because asking for `lzw` would then also select a seed called `lzw_tiled`, and there would be no way to ask for the shorter name alone. Full pattern matching would be more than families of names need.

Take the arguments `seeds lzw`. Today `argc` is 3, so `main` returns 2 before `folder` is even set, and nothing is written. With the new lines, `choices` holds one entry with the name `lzw` and `isPrefix` false. `IsChosen("lzw")` is true and `IsChosen("lzw_tiled")` is false, so `Save` writes `seeds/lzw.tif` and returns early for the other name.

Now take `seeds "lzw*"`, which also ends in status 2 today. The entry again has the name `lzw`, but `isPrefix` is true. `name.compare(0, 3, "lzw")` gives 0 for both `lzw` and `lzw_tiled`, so both pass. For a name shorter than the beginning, `compare` only looks at the characters that exist and gives a nonzero result, so no separate length check is needed. The star should be quoted in a shell, and the usage comment shows it that way.

A misspelled name must not look like success. `IsChosen` therefore sets `isFound` on each matching `Choice`, and after the groups have run `AreChoicesFound` prints each one that stayed unmatched. The loop in `IsChosen` must not stop at the first match. With `lzw "lzw*"`, the seed `lzw` satisfies both arguments, and an early return would leave the second one marked only if some other seed happened to match it.

The exit status needs some care. `Save` reports a seed that was not written on `stderr`, but `main` returns 0 regardless. I keep that for a call with only the folder, because libtiff can be built without some of its codecs, and a build step that runs this program probably relies on such gaps being tolerated. When the caller names seeds, the expectation is different, so a reported failure sets `hasFailed` and the status becomes 1. Status 2 remains for a call without a folder.

A few edge cases follow from these rules. The argument `*` alone leaves an empty beginning, which matches every seed; this is a full run that fails if a seed is reported as not written. An empty argument is not a beginning, so it matches only an empty seed name and is reported as unmatched. Repeating a name is harmless, since `Save` runs once per seed however many choices match it. `hasFailed` relies on the existing check of `out` right after the write, so it catches exactly what the message catches and no more.

The selection lives in file-level variables beside `folder`, which is already set in `main` and read by `Save`. Passing it as a parameter would mean changing the groups and their calls to `Save` for no gain in a program that runs once and exits. The only other things to adjust are the usage comment, which should describe the new arguments, and an include of `<vector>`, since the file now declares a vector of its own at the top.

A test would run the program on an empty folder. It should pin down that an exact name yields one file, that a beginning with `*` yields the files of that family, and that a mix of a good and a misspelled name still writes the good seed while returning 1. It should also check that a call with just the folder still returns 0, even when a codec is missing from libtiff.

@@ -1,10 +1,13 @@
 // Writes the seeds of the TIFF fuzzer: one tiny file per kind of pixels and codec.
-// usage: make_tiff_seeds FOLDER
+// usage: make_tiff_seeds FOLDER [NAME | 'START*']...
+// With names, only those seeds are written; START* stands for all seeds whose names start so.
+// Returns 1 when a name matches no seed or a chosen seed was not written.
 
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "tests/support/tiff_file.h"
 
@@ -15,6 +18,55 @@
 
 // Set once in main before any Save, and used by Save for every path.
 std::string folder;
+
+// One seed, or one family of seeds, asked for on the command line.
+struct Choice {
+  std::string name;
+  // Whether the name is only the start of the seeds' names.
+  bool isPrefix = false;
+  // Whether any seed matched so far.
+  bool isFound = false;
+};
+
+// Filled in main before any Save. Empty: all seeds are written.
+std::vector<Choice> choices;
+
+// Whether Save has reported a seed as not written.
+bool hasFailed = false;
+
+Choice ParseChoice(const std::string& text) {
+  Choice choice;
+  choice.isPrefix = !text.empty() && text.back() == '*';
+  choice.name = choice.isPrefix ? text.substr(0, text.size() - 1) : text;
+  return choice;
+}
+
+bool IsChosen(const std::string& name) {
+  if (choices.empty()) return true;
+  bool isChosen = false;
+  // The loop goes on after a match, because one seed may answer several choices.
+  for (Choice& choice : choices) {
+    const bool matches = choice.isPrefix
+                             ? name.compare(0, choice.name.size(), choice.name) == 0
+                             : name == choice.name;
+    if (!matches) continue;
+    choice.isFound = true;
+    isChosen = true;
+  }
+  return isChosen;
+}
+
+// Reports the choices that matched no seed. Meaningful once all seeds went through Save.
+bool AreChoicesFound() {
+  bool areFound = true;
+  for (const Choice& choice : choices) {
+    if (choice.isFound) continue;
+    std::fprintf(stderr, "no seed matches %s%s\n", choice.name.c_str(),
+                 choice.isPrefix ? "*" : "");
+    areFound = false;
+  }
+  return areFound;
+}
 
 void FillPixels(TiffFile& file) {
   file.pixels.resize(file.PixelBytes());
@@ -23,6 +75,7 @@
 }
 
 void Save(const std::string& name, TiffFile file) {
+  if (!IsChosen(name)) return;
   // Pixels are filled only when none are set, so a file whose pixels were set beforehand keeps
   // them.
   if (file.pixels.empty()) FillPixels(file);
@@ -31,7 +84,10 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // An empty result is reported like a failed write.
-  if (!out || bytes.empty()) std::fprintf(stderr, "%s was not written\n", name.c_str());
+  if (!out || bytes.empty()) {
+    std::fprintf(stderr, "%s was not written\n", name.c_str());
+    hasFailed = true;
+  }
 }
 
 TiffFile Pixels(uint16_t photometric, uint16_t samples, uint16_t bits) {
@@ -202,11 +258,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
   folder = argv[1];
+  for (int i = 2; i < argc; i++) choices.push_back(ParseChoice(argv[i]));
   SaveKinds();
   SaveArrangements();
   SavePacked();
   SaveJpeg();
-  return 0;
-}
+  // Without names a missing seed is only reported, as libtiff may lack some of the codecs.
+  if (choices.empty()) return 0;
+  return AreChoicesFound() && !hasFailed ? 0 : 1;
+}
